The Home Screen picking tests check most gestures from a state set by hand. No test follows a long run of clicks, Ctrl picks, Shift ranges and marquees in which each relies on the anchor the previous one left. The repeated Shift and no-layout tests also never read the inspector, so a stale one would pass.

Cover such a run, checking picks, inspector and anchor after each gesture. Also cover ranges from the Dock, a built-in app, a bookmark and the anchor itself, ranges around binned apps, more Ctrl and marquee cases, and Ctrl and Shift without a layout. Application behaviour must stay unchanged.

A picking gesture has three results: the set of picked apps, the item in the inspector and the anchor for the next Shift range. The table in `ClicksPicksRangesAndMarquees` checks all three, but every row begins with a state written by hand through the `set` lambda. That proves what one gesture does to a chosen state. It does not prove that the state one gesture leaves is usable by the next, which is what a user depends on when combining Ctrl and Shift.

`ASecondShiftClickReplacesTheRangeFromTheSameAnchor` does chain gestures, but it reads less. After the first range it compares only `selection()`, and after the later ones it compares `selection()` and the anchor. The inspector is never read there. The test without a layout ends in the same way: it checks that the picks are `{"a2"}` and says nothing about the other two values.

A concrete input shows the gap. With the anchor on `a3`, a Shift-click on `b2` gives the picks `a3`, `b1`, `b2`, and a second Shift-click on `f2` gives `f2`, `g1`, `a3`. If the inspector still held `b2` after the second one, the present lines would accept it, because they look only at the picks and at the anchor `a3`. Under the new lines the same sequence must also show `f2` in the inspector, so the stale value fails the test.

I start with one fixture method, `expectPicking`, which compares the three values and adds the name of the value to the message. The table loop, the repeated Shift test and the no-layout test all use it, so none of them can leave out one of the three by accident. The table's existing comparisons move into this method with the same expected values, and no check is lost. The separate widget check stays in the loop, since it depends on the `"first"` marker used there.

I considered a small struct with a defaulted `operator==` and a single `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and a failure would not say which of the three values is wrong. Three separate comparisons already print well, because sets, optionals and strings have printers. A plain method is therefore shorter and gives a more useful failure.

A second fixture method, `startFrom`, sets the picks and the anchor. The table's `set` lambda had that body inline, and the new bin test needs the same two calls. The lambda still returns another lambda that owns copies of `picked` and `anchor`, so the lifetime comment above it remains true. Only the body changes, to a call of `startFrom`.

The run of gestures becomes its own test instead of more rows in the table. The table loop resets the widget and the inspector before each row and then calls `before`, which is exactly what a run must not do. In the new test the steps share one model and nothing is reset between them. A wrong anchor after one step therefore shows up there, and again in the range of the next Shift.

The middle of that run is the most interesting part. Ctrl on `b2` removes it from `b1`, `b2`, `b3`, so `b1` and `b3` remain, the inspector moves to `b1`, and the anchor is `b2`, an app that is no longer picked. A Shift-click on `a3` must then measure from `b2` and pick it again, giving `a3`, `b1`, `b2`. The table already has a Ctrl removal that leaves the anchor on the removed app, but it stops before the anchor is used.

A built-in app can also be an anchor, because a plain click on `com.apple.maps` sets it while leaving the picks alone. It has a place in the reading order but can't be picked. A Shift-click on `f2` from there should pick `f1` and `f2` and leave the anchor on `com.apple.maps`. I check this both as a table row and inside the run, and I add a backward range from `webclip` to `a3`, which gives `a3` and `b1`. I infer this from the reading order and from how existing ranges drop such entries, so it is probably the least obvious expectation here.

The other new Shift rows concern the ends of the order. From `d1` back to `b2` the range is `b2`, `b3`, `d1`, the mirror of the existing row that goes forward into the Dock. A Shift-click on the anchor itself must reduce `a3`, `b1`, `b2` to `b1` alone. That last result is the same whether the model treats it as a range of one or as a plain click, so the row fixes what the user gets without dictating the route.

For the Recycle Bin I want ranges that pass over binned apps, not only a click on one. With `a2`, `f1`, `f2` and `g1` in the tray, a range from `a1` to `b1` should contain `a1`, `a3` and `b1`, in either direction. An anchor that is itself in the tray has no place in the order, so a Shift-click should act as a plain click, as it does for a missing anchor. When `a2` leaves the tray, the range from `a1` to `a3` includes it again, which shows that the order is not kept from an earlier read.

The Ctrl and marquee rows are smaller. Ctrl on `g1` adds an app from a folder inside a folder, and Ctrl on `webclip` is ignored just as it is for a built-in app. A marquee over `g1` and `f2` puts the inspector and anchor on `f2`, the earlier of the two. A marquee that covers an app it also keeps must not lose that app. I leave out a marquee whose kept app comes before every app under it, because the existing rows do not settle whether the inspector should follow the whole pick there.

Without a layout there is no order, but picking still depends on the installed apps. After the fallback click on `a2`, Ctrl on `a3` should add it, and a further Shift-click on `a1` should again be a plain click even though the anchor is now `a3`. I do not test a Ctrl removal in that state, since the next item to show is chosen by reading order and there is none to consult.

Everything here is test code, so the application behaves as it did. The new expectations use the fixture's existing layout and installed list, which already contain a built-in app, a bookmark, a nested folder and a Dock app. The point to verify when running is that each step of the long run passes on its own terms. One early failure there can cause later ones, so the first failing step is the one to read.

@@ -3,7 +3,9 @@
  * fixture sets a layout and the installed apps; the tests then call the picking methods and read
  * back three separate values: the set of picked apps, the one item the inspector shows, and the
  * anchor a Shift range starts from. Ranges run along the reading order, and apps put in the tray,
- * which is the Recycle Bin, drop out of that order.
+ * which is the Recycle Bin, drop out of that order. Most cases set by hand the state a gesture meets;
+ * one test makes a run of gestures on the same model instead, because each of them leaves the anchor
+ * that the next one may need.
  */
 #include "SorrelbyApp/model/homescreen/ArrangingTestSupport.h"
 
@@ -32,6 +34,21 @@
         install({"d1", "a1", "a2", "a3", "f1", "f2", "g1", "b1", "b2", "b3"});
     }
     IdSet selection() const { return model->selection(); }
+    // The state a gesture meets: the apps picked before it, and where a Shift range starts.
+    void startFrom(const IdSet& picked, const std::optional<std::string>& anchor)
+    {
+        model->setSelection(picked);
+        model->setHomeScreenAnchor(anchor);
+    }
+    // Compares the three values a gesture may change, each on its own, so that a failure names the
+    // one that is wrong.
+    void expectPicking(const std::string& what, const IdSet& picked, const std::optional<std::string>& inspector,
+                       const std::optional<std::string>& anchor) const
+    {
+        EXPECT_EQ(selection(), picked) << what << ": the picked apps";
+        EXPECT_EQ(model->homeScreenSelection(), inspector) << what << ": the inspector";
+        EXPECT_EQ(model->homeScreenAnchor(), anchor) << what << ": the anchor";
+    }
 };
 
 TEST_F(HomeScreenPickingTest, TheReadingOrderEndsWithTheDockAndLeavesTheBinOut)
@@ -58,10 +75,7 @@
     // The returned lambda runs after set has returned, so it keeps its own copies of picked and
     // anchor; references to these parameters would dangle.
     const auto set = [&](IdSet picked, std::optional<std::string> anchor) {
-        return [&, picked, anchor] {
-            model->setSelection(picked);
-            model->setHomeScreenAnchor(anchor);
-        };
+        return [&, picked, anchor] { startFrom(picked, anchor); };
     };
     // In the Shift case from b2 back to a1, the order between them is a1, a2, com.apple.maps, f1,
     // f2, g1, a3, b1, webclip, b2. Dropping the two that can't be picked leaves the eight
@@ -79,12 +93,26 @@
          [&] { model->toggleHomeScreenPick("b1"); }, {"a1", "b2"}, "a1", "b1"},
         {"Ctrl removes the last: nothing is shown, the anchor stays there", set({"b1"}, "a1"),
          [&] { model->toggleHomeScreenPick("b1"); }, {}, std::nullopt, "b1"},
+        {"Ctrl adds an app of a folder inside a folder", set({"a1", "b1"}, "b1"),
+         [&] { model->toggleHomeScreenPick("g1"); }, {"a1", "b1", "g1"}, "g1", "g1"},
+        {"Ctrl on a bookmark does nothing", set({"b1"}, "b1"), [&] { model->toggleHomeScreenPick("webclip"); }, {"b1"},
+         "first", "b1"},
         {"Ctrl on what can't be picked does nothing", set({"b1"}, "b1"), [&] { model->toggleHomeScreenPick("com.apple.maps"); },
          {"b1"}, "first", "b1"},
         {"Shift from page 2's third app back to page 1's first", set({"d1"}, "b2"),
          [&] { model->extendHomeScreenPick("a1"); }, {"a1", "a2", "f1", "f2", "g1", "a3", "b1", "b2"}, "a1", "b2"},
         {"Shift from the last page into the Dock", set({}, "b2"), [&] { model->extendHomeScreenPick("d1"); },
          {"b2", "b3", "d1"}, "d1", "b2"},
+        {"Shift from the Dock back onto the last page", set({"a1"}, "d1"), [&] { model->extendHomeScreenPick("b2"); },
+         {"b2", "b3", "d1"}, "b2", "d1"},
+        // A plain click may leave the anchor on an icon that can't be picked. The range still
+        // starts there, without that icon.
+        {"Shift from a built-in app", set({"a1"}, "com.apple.maps"), [&] { model->extendHomeScreenPick("f2"); },
+         {"f1", "f2"}, "f2", "com.apple.maps"},
+        {"Shift from a bookmark back to page 1", set({}, "webclip"), [&] { model->extendHomeScreenPick("a3"); },
+         {"a3", "b1"}, "a3", "webclip"},
+        {"Shift on the anchor itself picks it alone", set({"a3", "b1", "b2"}, "b1"),
+         [&] { model->extendHomeScreenPick("b1"); }, {"b1"}, "b1", "b1"},
         {"Shift without an anchor clicks", set({"b1"}, std::nullopt), [&] { model->extendHomeScreenPick("a3"); }, {"a3"},
          "a3", "a3"},
         {"Shift from an anchor gone off the Home Screen clicks", set({"b1"}, "gone"),
@@ -95,6 +123,10 @@
          {"a2", "b3"}, "a2", "a2"},
         {"a marquee keeping the earlier picks", set({"b1"}, "b1"),
          [&] { model->selectHomeScreenApps({"b3", "a3"}, {"b1"}); }, {"a3", "b1", "b3"}, "a3", "a3"},
+        {"a marquee over an app it also keeps", set({"b1"}, "b1"),
+         [&] { model->selectHomeScreenApps({"b1", "b2"}, {"b1"}); }, {"b1", "b2"}, "b1", "b1"},
+        {"a marquee over apps of a folder and of the folder in it", set({"b1"}, "b1"),
+         [&] { model->selectHomeScreenApps({"g1", "f2"}, {}); }, {"f2", "g1"}, "f2", "f2"},
         {"a marquee over built-in apps only", set({"b1"}, "a1"),
          [&] { model->selectHomeScreenApps({"com.apple.maps", "webclip"}, {"b2", "a3"}); }, {"a3", "b2"}, "a3", "a3"},
         {"a marquee over nothing pickable with nothing kept", set({"b1"}, "a1"),
@@ -107,9 +139,7 @@
         model->setHomeScreenSelection("first");
         c.before();
         c.click();
-        EXPECT_EQ(selection(), c.selection) << c.what;
-        EXPECT_EQ(model->homeScreenSelection(), c.inspector) << c.what;
-        EXPECT_EQ(model->homeScreenAnchor(), c.anchor) << c.what;
+        expectPicking(c.what, c.selection, c.inspector, c.anchor);
         // An emptied inspector is nullopt, not "first", so a click that clears the picks still
         // counts as one that drops the widget.
         const bool ignored = c.inspector == std::optional<std::string>("first");
@@ -121,18 +151,76 @@
 {
     model->selectFromHomeScreen("a3");
     model->extendHomeScreenPick("b2");
-    EXPECT_EQ(selection(), (IdSet{"a3", "b1", "b2"}));
+    expectPicking("the first range", {"a3", "b1", "b2"}, "b2", "a3");
     // The range now runs backwards from a3 through g1 to f2. b1 and b2 go because the new range
     // replaces the old one instead of adding to it.
     model->extendHomeScreenPick("f2");
-    EXPECT_EQ(selection(), (IdSet{"f2", "g1", "a3"}));
-    EXPECT_EQ(model->homeScreenAnchor(), "a3");
+    expectPicking("the second range", {"f2", "g1", "a3"}, "f2", "a3");
     // An app in the Recycle Bin is not in the reading order: a Shift-click on it clicks.
     model->setTray({"b1"});
     // b1 is still installed, so it can be picked from the bin, and it becomes the new anchor.
     model->extendHomeScreenPick("b1");
-    EXPECT_EQ(selection(), IdSet{"b1"});
-    EXPECT_EQ(model->homeScreenAnchor(), "b1");
+    expectPicking("Shift on an app in the bin", {"b1"}, "b1", "b1");
+}
+
+TEST_F(HomeScreenPickingTest, EachGestureGoesOnFromWhatTheLastOneLeft)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> gesture;
+        IdSet selection;
+        std::optional<std::string> inspector;
+        std::optional<std::string> anchor;
+    };
+    // Nothing is reset between the steps, so a wrong anchor also spoils the next Shift range. After
+    // the first failure, the later ones may only follow from it.
+    const Step steps[] = {
+        {"a click on a1", [&] { model->selectFromHomeScreen("a1"); }, {"a1"}, "a1", "a1"},
+        {"Ctrl adds b1 and moves the anchor to it", [&] { model->toggleHomeScreenPick("b1"); }, {"a1", "b1"}, "b1", "b1"},
+        {"Shift on b3 measures from b1 and lets a1 go", [&] { model->extendHomeScreenPick("b3"); },
+         {"b1", "b2", "b3"}, "b3", "b1"},
+        {"Ctrl takes b2 out and leaves the anchor on it", [&] { model->toggleHomeScreenPick("b2"); }, {"b1", "b3"},
+         "b1", "b2"},
+        {"Shift on a3 measures from b2 and picks it again", [&] { model->extendHomeScreenPick("a3"); },
+         {"a3", "b1", "b2"}, "a3", "b2"},
+        {"a click on a built-in app keeps the picks", [&] { model->selectFromHomeScreen("com.apple.maps"); },
+         {"a3", "b1", "b2"}, "com.apple.maps", "com.apple.maps"},
+        {"Shift on f2 measures from the built-in app", [&] { model->extendHomeScreenPick("f2"); }, {"f1", "f2"}, "f2",
+         "com.apple.maps"},
+        {"a marquee moves the anchor to its first app", [&] { model->selectHomeScreenApps({"b3", "b2"}, {}); },
+         {"b2", "b3"}, "b2", "b2"},
+        {"Shift on b1 measures from the marquee's first app", [&] { model->extendHomeScreenPick("b1"); },
+         {"b1", "b2"}, "b1", "b2"},
+        {"Shift on b3 turns the range round the anchor", [&] { model->extendHomeScreenPick("b3"); }, {"b2", "b3"},
+         "b3", "b2"},
+    };
+    for (const Step& step : steps) {
+        step.gesture();
+        expectPicking(step.what, step.selection, step.inspector, step.anchor);
+    }
+}
+
+TEST_F(HomeScreenPickingTest, RangesPassOverTheAppsInTheBin)
+{
+    // With a2 and every app of "Mixed" in the bin, the order from a1 to b1 is a1, com.apple.maps,
+    // a3, b1.
+    model->setTray({"a2", "f1", "f2", "g1"});
+    startFrom({}, "a1");
+    model->extendHomeScreenPick("b1");
+    expectPicking("forwards over the bin's apps", {"a1", "a3", "b1"}, "b1", "a1");
+    // a2 was picked before it went to the bin; the range replaces that pick too.
+    startFrom({"a2"}, "b1");
+    model->extendHomeScreenPick("a1");
+    expectPicking("backwards over the bin's apps", {"a1", "a3", "b1"}, "a1", "b1");
+    // An anchor in the bin has no place in the order, so there is no range to measure.
+    startFrom({"a1"}, "a2");
+    model->extendHomeScreenPick("a3");
+    expectPicking("an anchor in the bin: a plain click", {"a3"}, "a3", "a3");
+    // a2 is back on its page, and ranges take it in again.
+    model->setTray({"f1", "f2", "g1"});
+    startFrom({}, "a1");
+    model->extendHomeScreenPick("a3");
+    expectPicking("an app put back", {"a1", "a2", "a3"}, "a3", "a1");
 }
 
 TEST_F(HomeScreenPickingTest, PickedAppsTheirMenusAndWhatIsHidden)
@@ -201,7 +289,13 @@
     // as it does for a missing anchor.
     model->setHomeScreenAnchor("a1");
     model->extendHomeScreenPick("a2");
-    EXPECT_EQ(selection(), IdSet{"a2"}) << "no order: a plain click";
+    expectPicking("no order: a plain click", {"a2"}, "a2", "a2");
+    // Adding a pick takes no order, only an installed app. The anchor this leaves is again of no
+    // use to Shift.
+    model->toggleHomeScreenPick("a3");
+    expectPicking("no order: Ctrl still adds", {"a2", "a3"}, "a3", "a3");
+    model->extendHomeScreenPick("a1");
+    expectPicking("no order: a plain click after Ctrl too", {"a1"}, "a1", "a1");
 }
 
 } // namespace
